In the X11 modifier monitor tests, a failed xdotool call does not stop the test. The test carries on without the key and later fails in a wait that seems to blame the monitor. The message names the action but not the key. The waits for a change also keep polling for up to five seconds, so a monitor that reports several polls late still passes. A failed key step should end the test there and say which key and state were wrong. A change the server already holds must be reported by the next poll, with the other client still in focus.

The helper `xdotool` runs the command with `runToEnd` and checks the exit status with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test that called it continues with its next statement as if the key had moved.

Take a machine where xdotool is not installed. The child process then exits with 127, because the fixture's `startProcess` ends that way when a program cannot be run. Under the present lines `xdotool({"keydown", "ctrl"})` records a failure whose extra text is just `keydown`, and the test goes on into `eventually`, which waits up to five seconds for a Control flag that cannot come. The second failure then reads as if `currentModifierFlags` were wrong.

The tests should instead ask the helper for an answer and assert in their own body. I return `::testing::AssertionResult` because it carries its explanation with it. In the same example, `ASSERT_TRUE` in the test body now ends the test at once and reports exit status 127 from `xdotool keydown ctrl`. The leading `::` is needed because the test lives in `quorvale::testing`, where a plain `testing::` would find the program's own namespace first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the second weakness alone. An exit status of 0 says that xdotool ended well, not that the server now holds the modifiers the test counts on. I therefore want one helper for a key step, which sends the key and then waits until the held modifiers are exactly those expected.

That wait reads the fixture's `modifiersOn`, which queries the pointer state itself, and translates the word with `flagsFromState`. If it called `monitor_->currentModifierFlags()`, the object under test would be vouching for its own preconditions. The existing checks of `currentModifierFlags` stay useful, so they become direct comparisons after the step. Once the server has been seen holding Control, the monitor has no reason to need several attempts to read it.

The second weakness is in `pollUntil`. It advances the virtual clock by one interval, looks at the condition, and repeats for up to five seconds. That allowance was covering two different delays: the server taking in the key, and the monitor noticing it. Only the first is a matter of real time. The monitor's own contract is that a release is seen within one interval.

Suppose a faulty monitor reports Shift only on the fourth poll after the server has it. Under the present lines `pollUntil` goes round four times, `seen_` stops being empty, and the test passes. Under the new lines `sendKey` has already confirmed Control and Shift on the server, `pollOnce` advances by exactly one `defaultInterval`, and `ASSERT_EQ(seen_.size(), 1u)` finds 0 and fails.

This does not make a correct monitor flaky. The waiting inside `sendKey` goes through `eventually`, which handles X events and sleeps in real time but never advances `scheduler_`. No poll can run during it, so the polling phase stays aligned to whole intervals. The single advance that follows then contains one poll, and that poll queries a server whose state has already been confirmed. In the self-removal test, `calls` is accordingly still 0 after the key step and 1 after the one poll.

The expected modifiers are compared exactly under `modifier::hotKeyMask`, not by testing a single bit. After `keyup ctrl` in the first test the server must hold Shift alone, so a Shift that was lost on the way is reported as a failed key step. The mask keeps lock states out of the comparison, just as the event checks already do. The failure text gives both the flags found and the flags wanted.

The first test also promises that another client has the focus when Control is let go, yet it looks at the front application only before the first key. Were the focus to move afterwards, the test would still pass without proving what its name says. I keep the condition as a local lambda, use it for the initial wait, and check it again once the release has been reported.

The event count deserves a little more care. Asserting a size of 2 immediately after the release poll replaces the loop on `seen_.back()`, and the release event's type is now checked too. The final count is worth more after some polls with no change in between, so three further intervals run before it is compared with 2 again. A monitor that repeated an unchanged state would show up there.

In `TearDown` the right behaviour is different. A failed release of the keys should be recorded, but `monitor_.reset()` and the base class clean-up still have to run, so that call uses `EXPECT_TRUE` and not a fatal assertion. The self-removal test keeps its timer count of 0 after the call and its last check that `calls` stays at 1. With `pollUntil` no longer needed by either test, it goes, and `pollOnce` takes its place.

@@ -40,23 +40,44 @@
 
     void TearDown() override {
         // The key state is the server's: leave nothing held for the next test.
-        if (desk_) xdotool({"keyup", "ctrl", "shift"});
+        if (desk_) {
+            EXPECT_TRUE(xdotool({"keyup", "ctrl", "shift"}));
+        }
         monitor_.reset();
         X11DesktopTest::TearDown();
     }
 
-    static void xdotool(std::vector<std::string> arguments) {
+    // Whether xdotool did what it was asked. It answers instead of asserting:
+    // a fatal assertion in here would only leave this function, and the test
+    // would go on without the key.
+    static ::testing::AssertionResult xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
-        ASSERT_EQ(runToEnd(arguments), 0) << arguments[1];
+        const int status = runToEnd(arguments);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << status << " from";
+        for (const auto& a : arguments) failure << " " << a;
+        return failure;
     }
 
-    // Lets polls run until `condition` holds, for at most five seconds.
-    bool pollUntil(const std::function<bool()>& condition) {
-        return eventually([&] {
-            scheduler_.advance(X11ModifierMonitor::defaultInterval);
-            return condition();
+    // Sends `key` down or up (`action` is xdotool's "keydown" or "keyup") and
+    // waits until the server holds exactly the modifiers `held`. The server is
+    // asked without the monitor, and no poll runs meanwhile: the next one has
+    // the change to see.
+    ::testing::AssertionResult sendKey(const std::string& action, const std::string& key, std::uint64_t held) {
+        if (const auto sent = xdotool({action, key}); !sent) return sent;
+        std::uint64_t flags = 0;
+        const bool settled = eventually([&] {
+            flags = X11ModifierMonitor::flagsFromState(modifiersOn()) & modifier::hotKeyMask;
+            return flags == held;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << action << " " << key << " the server holds the modifiers "
+                                             << flags << ", not " << held;
     }
+
+    // Lets exactly one poll run.
+    void pollOnce() { scheduler_.advance(X11ModifierMonitor::defaultInterval); }
 
     sim::SimScheduler scheduler_;
     std::unique_ptr<X11ModifierMonitor> monitor_;
@@ -67,12 +88,13 @@
     // A window of another client takes the focus, as the user's application
     // would while the cycle runs.
     const Client other = launch({});
-    ASSERT_TRUE(eventually([&] {
+    const auto otherHasFocus = [&] {
         const auto front = desk_->applications().frontmostApplication();
         return front && front->pid == other.pid;
-    })) << "the test client never got the focus";
-    xdotool({"keydown", "ctrl"});
-    ASSERT_TRUE(eventually([&] { return (monitor_->currentModifierFlags() & modifier::control) != 0; }));
+    };
+    ASSERT_TRUE(eventually(otherHasFocus)) << "the test client never got the focus";
+    ASSERT_TRUE(sendKey("keydown", "ctrl", modifier::control));
+    EXPECT_EQ(monitor_->currentModifierFlags() & modifier::hotKeyMask, modifier::control);
 
     const auto handle = monitor_->addMonitor([&](const KeyEvent& e) { seen_.push_back(e); });
     ASSERT_TRUE(handle);
@@ -80,16 +102,22 @@
     scheduler_.advance(X11ModifierMonitor::defaultInterval * 3);
     EXPECT_TRUE(seen_.empty());
 
-    xdotool({"keydown", "shift"});
-    ASSERT_TRUE(pollUntil([&] { return !seen_.empty(); }));
+    ASSERT_TRUE(sendKey("keydown", "shift", modifier::control | modifier::shift));
+    pollOnce();
+    ASSERT_EQ(seen_.size(), 1u) << "the first poll after the press must report it";
     EXPECT_EQ(seen_.back().type, KeyEvent::Type::flagsChanged);
     EXPECT_EQ(seen_.back().modifierFlags & modifier::hotKeyMask, modifier::control | modifier::shift);
     EXPECT_EQ(seen_.back().keyCode, 56);
 
-    xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(pollUntil([&] { return (seen_.back().modifierFlags & modifier::control) == 0; }));
+    ASSERT_TRUE(sendKey("keyup", "ctrl", modifier::shift));
+    pollOnce();
+    ASSERT_EQ(seen_.size(), 2u) << "the first poll after the release must report it";
+    EXPECT_EQ(seen_.back().type, KeyEvent::Type::flagsChanged);
     EXPECT_EQ(seen_.back().modifierFlags & modifier::hotKeyMask, modifier::shift);
     EXPECT_EQ(seen_.back().keyCode, 59);
+    EXPECT_TRUE(otherHasFocus()) << "the test client lost the focus before Control was let go";
+    // Polls that find nothing new report nothing.
+    scheduler_.advance(X11ModifierMonitor::defaultInterval * 3);
     EXPECT_EQ(seen_.size(), 2u);
     monitor_->removeMonitor(*handle);
 }
@@ -105,11 +133,13 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(scheduler_.pendingTimerCount(), 1u);
 
-    xdotool({"keydown", "ctrl"});
-    ASSERT_TRUE(pollUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(sendKey("keydown", "ctrl", modifier::control));
+    EXPECT_EQ(calls, 0) << "only a poll may call the handler";
+    pollOnce();
+    ASSERT_EQ(calls, 1) << "the first poll after the press must report it";
     EXPECT_EQ(scheduler_.pendingTimerCount(), 0u);
-    xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(eventually([&] { return (monitor_->currentModifierFlags() & modifier::control) == 0; }));
+    ASSERT_TRUE(sendKey("keyup", "ctrl", 0));
+    EXPECT_EQ(monitor_->currentModifierFlags() & modifier::hotKeyMask, 0u);
     scheduler_.advance(X11ModifierMonitor::defaultInterval * 3);
     EXPECT_EQ(calls, 1);
 }
